A client that keeps repeating its last Segment-ACK can hold a segmented answer open forever. Each repeat sends the window again, restarts the time-out and restores the full number of retries, although no new segment has been acknowledged. Resends caused by repeated acknowledgements should count against the same retry limit as resends caused by time-outs, so that a stuck transfer ends. A repeat should still bring an immediate resend while retries remain, and progress should restore them. Also, sequence 255 arriving before the first segment is acknowledged must not open a window; it should be ignored.

The retry count is meant to bound how long the device keeps trying to deliver one window. `Tick` respects that: when the time-out has expired it takes one from `retriesLeft` and sends the window again, and when nothing is left it erases the transfer. `OnSegmentAck` undermines it, because every acknowledgement that gets past its range check and does not finish the transfer sets `retriesLeft` back to `settings_.retries`, whether or not it acknowledges anything new.

The case that matters is a repeat of the last acknowledgement. The present arithmetic gives it distance 0, so `acknowledged` equals `before`, `next` equals the current `windowStart`, and the current window goes out again. That immediate resend is useful, since the client is probably saying that it missed the start of the window. The fault is that the resend is free: it renews the retries, and `SendWindow` also sets `sentAt` to the current tick count, so `Tick` sees a young window each time.

Take 10 segments, `retries` at 3, `timeoutMs` at 2000 and a granted window of 4. Sequence 0 at tick 0 sends segments 1 to 4. If the client then repeats sequence 0 at ticks 1000, 2000, 3000, 4000 and so on, the present code sends segments 1 to 4 at every repeat, with `retriesLeft` back at 3 each time. The age of the window never reaches 2000, so the transfer is never dropped while the repeats continue.

With the new code, the repeats at 1000, 2000 and 3000 each resend the window and leave `retriesLeft` at 2, 1 and 0. The repeat at 4000 finds no retry and returns without sending, so `sentAt` stays at 3000. A `Tick` at 5000 computes an age of 2000, which is not below the time-out, finds no retry either and erases the transfer. The window has then gone out four times, the first send plus three retries, which is the same total that time-outs alone would give.

I considered erasing the transfer as soon as a repeat finds no retry left. That is too harsh, because the last resend may still be on its way and its acknowledgement may follow shortly. Ignoring the repeat and leaving the time-out running gives that send its full chance. In the example, sequence 4 arriving at tick 4500 still advances the window: `next` becomes 5, the retries return to 3, and segments 5 to 8 go out.

Ignoring repeats altogether and leaving every resend to `Tick` would also bound the transfer, but a client that asks again would then wait for the whole time-out. A separate limit for repeats would need another field in `Transfer`, and it would allow a mixture of repeats and time-outs to exceed the configured number. One shared count needs no new state and keeps the meaning of `retries` simple: the number of resends without progress.

The second problem comes from the same arithmetic at the start of a transfer. Here `windowStart` is 0, so `before` is -1, and sequence 255 gives (255 + 1) & 0xFF, which is 0. The acknowledgement therefore looks like a repeat, although no segment precedes the first one. With a window of 4 and at least four segments, the present code sets `windowEnd` to 4 and sends segments 0 to 3, while the first segment is supposed to go alone until it is acknowledged. The new code ignores this acknowledgement: it takes no retry and leaves the time-out alone.

That rule has to test `windowStart` and not the sequence number. Once the window starts at segment 256, sequence 255 is a genuine repeat for segment 255 and must bring a resend. In that state the distance is 0 too, but `windowStart` is 256, so it is handled as a repeat.

I would separate the decision from the action. `NextWanted` works directly with the first segment the client still lacks, which avoids the signed index that can be -1. Its unsigned subtraction wraps, and the mask makes the result correct: `windowStart` 256 and sequence 1 give a distance of 2 and a result of 258, so segment 257 is acknowledged, just as now. `EffectOf` then sorts the acknowledgement into ignore, resend or advance. The old check `acknowledged >= windowEnd` becomes `next > windowEnd`, which is the same bound shifted by one.

`TakeRetry` holds the counting rule for both callers, so `OnSegmentAck` and `Tick` cannot drift apart. For `Tick` the result matches the present post-decrement: a positive count permits a resend and drops by one, and anything else ends the transfer. The renewal of `retriesLeft` moves into the advance case. The granted window is still applied on a resend, so a client can repeat its acknowledgement with a smaller window and get fewer segments. Since the device core passes the sequence and window octets straight from the received APDU, handling all of their values here is the right place.

One consequence deserves attention. With `retries` set to 0, a repeated acknowledgement no longer causes any resend, because the limit now covers it. That follows from the setting, which already makes `Tick` drop such a transfer at its first expired time-out. Callers need no change, and acknowledgements that make progress send the same segments as before. The comments on the window time-out, the first segment and the class overview should state the new rule.

Tests should pin the exact number of resends from repeats, the silence of the next repeat, and the drop at the following time-out. Another case should mix one time-out with repeats and check that they share the limit, and another should show that a new acknowledgement restores it. A further test should send sequence 255 right after `Begin` and expect no extra APDU, then sequence 0 and the normal window. The existing 300-segment test already covers the wrap, and its last step still works: with `windowStart` 255, sequence 43 gives a distance of 45 and `next` 300, which completes the transfer.

@@ -1,8 +1,10 @@
 /*
  * Splits a long answer body into segments and sends them as segmented ComplexAck APDUs through
  * send_, keeping one Transfer per peer and invoke ID in transfers_. Begin cuts and stores the
- * transfer and sends its first segment alone. OnSegmentAck moves the window and sends it. Tick
- * resends a window whose time-out expired or drops the transfer, and OnAbort drops it at once.
+ * transfer and sends its first segment alone. OnSegmentAck moves the window and sends it, or sends
+ * the same window again when the client repeats its last acknowledgement. Tick resends a window
+ * whose time-out expired or drops the transfer, and OnAbort drops it at once. Both kinds of resend
+ * take from one count of retries, which only an acknowledgement of a new segment renews.
  * Every method takes the current tick count from its caller.
  */
 #include "sim/segmenter.hpp"
@@ -15,6 +17,33 @@
 constexpr std::uint8_t kSegmentedComplexAck = 0x38;
 constexpr std::uint8_t kMoreFollows = 0x04;
 constexpr std::uint8_t kLargestWindow = 127;
+
+// What a Segment-ACK asks of the transfer it belongs to.
+enum class AckEffect { kIgnore, kResend, kAdvance };
+
+// The first segment the client still lacks when it acknowledges sequence. Sequence numbers wrap at
+// 256, so the distance is counted from the segment before the window.
+// E.g. windowStart 256 and sequence 1: (1 + 1 - 256) & 0xFF is 2, so segment 257 is acknowledged
+// and 258 comes next.
+std::size_t NextWanted(std::size_t windowStart, std::uint8_t sequence) {
+    return windowStart + ((sequence + std::size_t{1} - windowStart) & 0xFF);
+}
+
+AckEffect EffectOf(std::size_t next, std::size_t windowStart, std::size_t windowEnd) {
+    // The acknowledgement names a segment not sent yet.
+    if (next > windowEnd) return AckEffect::kIgnore;
+    if (next > windowStart) return AckEffect::kAdvance;
+    // A repeat of the last acknowledgement. Before the first one there is nothing to repeat:
+    // sequence 255 then names no segment at all.
+    return windowStart == 0 ? AckEffect::kIgnore : AckEffect::kResend;
+}
+
+// Takes one retry for a resend; false when none is left.
+bool TakeRetry(int& retriesLeft) {
+    if (retriesLeft <= 0) return false;
+    --retriesLeft;
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +61,7 @@
         transfer.payloads.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(offset),
                                        body.begin() + static_cast<std::ptrdiff_t>(end));
     }
+    // The first segment goes alone, and until it is acknowledged only Tick sends it again.
     transfer.windowEnd = 1;
     transfer.retriesLeft = settings_.retries;
     // A transfer already stored under the same peer and invoke ID is replaced.
@@ -53,7 +83,8 @@
         apdu.insert(apdu.end(), transfer.payloads[i].begin(), transfer.payloads[i].end());
         send_(transfer.peer, apdu);
     }
-    // One time-out covers the whole window, restarted at each send.
+    // One time-out covers the whole window, restarted at each send. An acknowledgement that sends
+    // nothing leaves it running.
     transfer.sentAt = now;
 }
 
@@ -62,25 +93,28 @@
     const auto found = transfers_.find(Key{peer, invokeId});
     if (found == transfers_.end()) return;
     Transfer& transfer = found->second;
-    // Sequence numbers wrap at 256: the acknowledged segment lies between the
-    // one before the window and the last one sent.
-    const auto before = static_cast<std::int64_t>(transfer.windowStart) - 1;
-    // E.g. windowStart 256 (before 255) and sequence 1: (1 - 255) & 0xFF is 2, so segment 257 is
-    // acknowledged. Acknowledging before itself gives distance 0 and resends the current window.
-    const std::int64_t acknowledged = before + ((sequence - before) & 0xFF);
-    // An acknowledgement at or past windowEnd names a segment not sent yet and is ignored.
-    if (acknowledged >= static_cast<std::int64_t>(transfer.windowEnd)) return;
-    const auto next = static_cast<std::size_t>(acknowledged + 1);
-    if (next >= transfer.payloads.size()) {
-        transfers_.erase(found);
-        return;
+    const std::size_t next = NextWanted(transfer.windowStart, sequence);
+    switch (EffectOf(next, transfer.windowStart, transfer.windowEnd)) {
+        case AckEffect::kIgnore:
+            return;
+        case AckEffect::kResend:
+            // Without a retry left the window is not sent again, but the transfer stays until its
+            // time-out: the last send may still be acknowledged.
+            if (!TakeRetry(transfer.retriesLeft)) return;
+            break;
+        case AckEffect::kAdvance:
+            if (next >= transfer.payloads.size()) {
+                transfers_.erase(found);
+                return;
+            }
+            transfer.retriesLeft = settings_.retries;
+            break;
     }
     // A granted window of 0 becomes 1. E.g. 10 segments, sequence 3 and window 4 send segments 4
     // to 7.
     const std::size_t size = std::clamp<std::size_t>(window, 1, kLargestWindow);
     transfer.windowStart = next;
     transfer.windowEnd = std::min(transfer.payloads.size(), next + size);
-    transfer.retriesLeft = settings_.retries;
     SendWindow(transfer, now);
 }
 
@@ -92,7 +126,8 @@
         // Unsigned subtraction keeps the age right when the tick count wraps.
         if (now - transfer.sentAt < settings_.timeoutMs) {
             ++it;
-        } else if (transfer.retriesLeft-- > 0) {
+        } else if (TakeRetry(transfer.retriesLeft)) {
+            // Repeated acknowledgements may have taken some of the retries already.
             SendWindow(transfer, now);
             ++it;
         } else {
